A collar put on a dog is booked to the team named by its bulletin. When a stored bulletin is saved under another team, the collars of its samples stay booked to the old team, yet a later deletion gives them back to the new one, so both balances end up wrong. Changing the team should move those collars with the bulletin, in the same save, and fail whole if the stock refuses them. A bulletin whose samples hold collars should not lose its team. A sample's collar should follow the stored bulletin's team, even when the caller's copy names another.

The balance of a team is only right if the team that gives a collar is also the team that gets it back. Today those two teams are found in different ways. gravarAmostra takes the team from `numsuperv` in the map `b` that the caller hands in, while excluirBoletim and excluirAmostra take it from the stored bulletin, through the join in amostrasComColeira. As long as the bulletin keeps its first team, both ways give the same answer.

The answers part when the bulletin's team changes. The update branch of gravarBoletim writes the columns of qe701041 other than the three keys, so `numsuperv` is overwritten like any other value, and nothing in that branch asks the collar stock for anything. The samples keep their sizes, the old team keeps the deduction, and the stored bulletin now names somebody else.

Take bulletin 15 of team 12, with three samples of sizes P, P and M. Team 12 is down by three collars. The bulletin is saved with team 34, and under the present lines no balance moves. If the bulletin is then deleted, the loop in excluirBoletim counts two P and one M, reads 34 as the supervisor and calls devolveBoletim for team 34. Team 34 gains three collars that it never gave, and team 12 stays three short.

Under the new lines the same save reads team 12 from the stored row, sees that 34 differs and counts p = 2 and m = 1. It writes the bulletin, gives the three collars back to team 12 with one devolveBoletim call, and books P, P and M to team 34 with three uso calls. A later deletion returns to team 34 exactly what that team was charged, and both balances come out even.

I considered leaving gravarBoletim alone and recording the booking team on each sample instead. That needs a new column, which is a change of the stored format, and it would leave the stored bulletin and the balances telling different stories until the deletion. The stock interface already has what a move needs: devolveBoletim takes a count per size, and uso books one collar. Moving the collars at the moment the team changes keeps one simple rule, namely that the team on the stored bulletin is the one that carries its collars.

That rule also has to hold in gravarAmostra, otherwise the move itself would do harm. Suppose the stored bulletin says 34 but a desktop still holds a map that says 12, and a new sample of size G is saved from there. At present the collar is booked to 12. With the new lines the stored team wins and 34 is charged. Without this, a team picked in the caller's map but not yet saved could be charged once by the sample and again when the bulletin is saved and its collars move.

The refusal for a missing team stays where it is. If the caller's map has no `numsuperv` and the sample moves a collar, gravarAmostra still throws ColeiraRecusada with campo::GravarErro, even if the stored row has a team. If the stored row has no team, or there is no stored row, the team of the map is used as it is today. So the result differs only where the map and the stored bulletin name two different teams.

Emptying the team of a bulletin needs a decision. Giving the collars back to the old team would claim that they are in stock while they are on dogs, and leaving them booked would bring the present mismatch back as soon as another team is entered. The sample save already refuses to move a collar without a team, so I apply the same refusal, with the same text, to a bulletin whose samples hold collars. A bulletin without collars can still be saved without a team.

The opposite case, a stored bulletin with no team that now receives one, moves nothing. There is no old team to give anything back to, and a collar saved under such a bulletin was charged to the team in the caller's map, which is probably the very team now being stored. Booking it again could charge that team twice. Balances that earlier changes of team have already put out of step are not repaired either, because neither the bulletin row nor the sample size says which team was charged at the time.

Two desktops may work on the same bulletin, so the stored team is read with db::forUpdate, and gravarBoletim now runs through comColeiras, whose reads are committed ones under row locks. gravarAmostra and both deletions take the same lock before they touch a sample. A sample saved at the same moment as a change of team is therefore either counted by the move or booked to the new team. Taking the bulletin first in each of these saves also gives them one lock order, which keeps the chance of a deadlock between them low.

Inside gravarBoletim the order matters a little. The refusal for an emptied team comes before the UPDATE, since nothing needs to be written to know it. The move comes after the UPDATE, so that a team value the column cannot hold is refused as a value before it reaches the stock as a number. If the stock refuses team 34, the exception leaves the save before the commit, and the bulletin and both balances stay as they were. The teams are compared as integers, so that the text "12" in the map and a stored 12 do not count as a change.

Once the team is read by its own locked statement, the join in amostrasComColeira has no purpose. Its query becomes a plain read of sizes on qe701042, and it has to stand above gravarBoletim, because that method now counts collars too. The counting loop of excluirBoletim becomes a shared function that starts from zero on each call, which the retry of a save requires. excluirAmostra keeps adding its condition on the sample's code to the same text.

A caller can now meet ColeiraRecusada from gravarBoletim. The contract of the writing methods already names that exception next to DbError, but the bulletin screen calls this method directly, and it still has to be checked that it shows the refusal's text as the sample screen presumably does. It is also worth checking how the ledger words a devolveBoletim row, since so far that call has come from a deletion only.

Tests should pin down the example above: after the change of team, 12 has its three collars back and 34 is down by three, and after the deletion 34 is back where it began. Further cases are a save with the same team, which must make no stock call; a refusal by the new team, which must leave the row and both balances untouched; an emptied team with and without collars; and a sample saved from a map that names 12 while the stored bulletin names 34. For the two deletions, a bulletin without a team must still go away without any return.

@@ -3,7 +3,9 @@
  * one survey, district and user the object holds. The reading methods hand out rows keyed by
  * lower-case column names, and the saving methods take maps keyed the same way, write them in one
  * transaction and give back what the save added. Whatever books or returns a collar runs through
- * comColeiras, so the sample and the team's balance change together. The two deletions then write
+ * comColeiras, so the sample and the team's balance change together. A collar is charged to the
+ * team its stored bulletin names, and moves to the other balance when the bulletin changes its
+ * team. The two deletions then write
  * a line to tablog outside their transaction, whether it went through or not.
  */
 #include "canine/AtividadeCampo.h"
@@ -381,6 +383,60 @@
     // counters are declared inside it, and maps are copied from the caller's at its start.
     return db::save(db, nome, std::forward<F>(f), db::Reads::LockedCommitted);
 }
+
+// The team the stored bulletin names; null when it names none or is not stored. The bulletin stays
+// locked until the transaction ends. Every save here that moves a collar asks this first, so the
+// team and the collars of one bulletin are changed by one desktop at a time.
+QVariant equipeGuardada(const QSqlDatabase &db, int numinca, int distrito, int numboletim)
+{
+    return nulo(db::scalar(db,
+                           QStringLiteral("SELECT numsuperv FROM qe701041 WHERE numinca = :i AND numdistrito = :d "
+                                          "AND numboletim = :b")
+                               + db::forUpdate(db),
+                           {{QStringLiteral("i"), numinca},
+                            {QStringLiteral("d"), distrito},
+                            {QStringLiteral("b"), numboletim}}));
+}
+
+// The collar sizes of the bulletin's samples that booked one.
+QString amostrasComColeira()
+{
+    // The comparison with 'NENHUM' also drops samples whose size is null. The text must end inside
+    // the WHERE clause, as excluirAmostra adds a condition to it.
+    return QStringLiteral("SELECT tamanhoColeira FROM qe701042 WHERE numinca = :i AND numdistrito = :d "
+                          "AND numboletim = :b AND tamanhoColeira <> 'NENHUM'");
+}
+
+// How many collars of each size the bulletin's samples hold. It counts from zero at each call, so
+// a save that runs again moves no collar twice.
+ContagemColeiras contarColeiras(const QSqlDatabase &db, int numinca, int distrito, int numboletim)
+{
+    db::Query q(db, amostrasComColeira());
+    q.bind({{QStringLiteral("i"), numinca}, {QStringLiteral("d"), distrito}, {QStringLiteral("b"), numboletim}}).exec();
+    ContagemColeiras c;
+    while (q.next()) {
+        const QString tam = db::trimmed(q.value(0));
+        if (tam == QLatin1String("P"))
+            ++c.p;
+        else if (tam == QLatin1String("M"))
+            ++c.m;
+        else if (tam == QLatin1String("G"))
+            ++c.g;
+    }
+    return c;
+}
+
+// Gives a bulletin's collars back to the team it had and books them to the team it gets. The stock
+// takes returns per bulletin but bookings one by one.
+void mudarEquipe(UsoColeiras &estoque, const ContagemColeiras &c, int numinca, int numboletim, int antiga, int nova)
+{
+    estoque.devolveBoletim(antiga, numboletim, c);
+    const QList<QPair<QString, int>> porTamanho = {
+        {QStringLiteral("P"), c.p}, {QStringLiteral("M"), c.m}, {QStringLiteral("G"), c.g}};
+    for (const auto &par : porTamanho)
+        for (int k = 0; k < par.second; ++k)
+            estoque.uso(nova, numboletim, QString::number(numinca), par.first);
+}
 } // namespace
 
 void AtividadeCampo::gravarBoletim(QVariantMap &b, bool novo)
@@ -395,7 +451,8 @@
     b.insert(QStringLiteral("catboletim"), b.value(QStringLiteral("catboletim")).toString().trimmed().left(2));
     // Runs again whole when it met another desktop; what the save adds
     // reaches `b` once it is committed.
-    b = db::save(m_db, "AtividadeCampo::gravarBoletim", [&] {
+    // A change of team moves collars, hence comColeiras.
+    b = comColeiras(m_db, "AtividadeCampo::gravarBoletim", [&] {
         // Works on a copy, so that a second run starts again from the values the caller handed in.
         QVariantMap s = b;
         if (novo) {
@@ -407,6 +464,19 @@
             s.insert(QStringLiteral("cdauxsandig"), m_usuario);
             inserir(m_db, QStringLiteral("qe701041"), cols, s);
         } else {
+            const int n = s.value(QStringLiteral("numboletim")).toInt();
+            const int d = s.value(QStringLiteral("numdistrito")).toInt();
+            const int i = s.value(QStringLiteral("numinca")).toInt();
+            const QVariant antiga = equipeGuardada(m_db, i, d, n);
+            const QVariant nova = nulo(s.value(QStringLiteral("numsuperv")));
+            // Stays empty when no collar has to move: the team is the same, or the stored bulletin
+            // had none that could take a collar back.
+            ContagemColeiras mudam;
+            if (!antiga.isNull() && (nova.isNull() || nova.toInt() != antiga.toInt()))
+                mudam = contarColeiras(m_db, i, d, n);
+            // Collars on dogs must stay charged to some team, as in gravarAmostra.
+            if (!mudam.vazia() && nova.isNull())
+                throw ColeiraRecusada(campo::GravarErro);
             QStringList sets;
             // An update writes all the columns but the three keys, including who entered the
             // bulletin and when. The map must therefore hold the whole stored row, as boletim()
@@ -420,6 +490,10 @@
             for (const QString &c : cols)
                 q.bind(c, nulo(s.value(c)));
             q.exec();
+            // After the update, so that a team the column cannot hold never reaches the stock. A
+            // refusal by the stock undoes the update too.
+            if (!mudam.vazia())
+                mudarEquipe(*usoColeiras(m_db, m_distrito, m_usuario), mudam, i, n, antiga.toInt(), nova.toInt());
         }
         return s;
     });
@@ -435,22 +509,6 @@
                     {{QStringLiteral("d"), m_distrito}, {QStringLiteral("b"), numboletim}, {QStringLiteral("i"), m_numinca}});
     });
 }
-
-namespace {
-// The samples of a bulletin that booked a collar, with the team of their
-// stored bulletin, whose balance takes the collar back.
-QString amostrasComColeira()
-{
-    // The comparison with 'NENHUM' also drops samples whose size is null. The outer join keeps a
-    // sample whose bulletin is missing, with a null team that the callers test for. The text must
-    // end inside the WHERE clause, as excluirAmostra adds a condition to it.
-    return QStringLiteral("SELECT amo.tamanhoColeira, bol.numsuperv FROM qe701042 amo "
-                          "LEFT JOIN qe701041 bol ON (amo.numinca = bol.numinca AND amo.numdistrito = bol.numdistrito "
-                          "AND amo.numboletim = bol.numboletim) "
-                          "WHERE amo.numinca = :i AND amo.numdistrito = :d AND amo.numboletim = :b "
-                          "AND amo.tamanhoColeira <> 'NENHUM'");
-}
-} // namespace
 
 void AtividadeCampo::excluirBoletim(const QVariantMap &b)
 {
@@ -462,27 +520,14 @@
     // deletion would be undone together with the deletion.
     try {
         comColeiras(m_db, "AtividadeCampo::excluirBoletim", [&] {
-            // The collars of the samples go back to the team of the stored bulletin.
-            db::Query q(m_db, amostrasComColeira());
-            q.bind(chave).exec();
-            // Declared inside the function, so that a second run counts from zero and gives no
-            // collar back twice.
-            ContagemColeiras c;
-            QVariant supervisor;
-            while (q.next()) {
-                const QString tam = db::trimmed(q.value(0));
-                supervisor = q.value(1);
-                if (tam == QLatin1String("P"))
-                    ++c.p;
-                else if (tam == QLatin1String("M"))
-                    ++c.m;
-                else if (tam == QLatin1String("G"))
-                    ++c.g;
-            }
-            // The sizes were counted above while the samples still existed. A bulletin without a
-            // team has no balance to give the collars to, and is deleted all the same.
-            if (!c.vazia() && !supervisor.isNull())
-                usoColeiras(m_db, m_distrito, m_usuario)->devolveBoletim(supervisor.toInt(), n, c);
+            // The collars of the samples go back to the team of the stored bulletin. They are
+            // counted while the samples still exist.
+            const QVariant equipe = equipeGuardada(m_db, i, d, n);
+            const ContagemColeiras c = contarColeiras(m_db, i, d, n);
+            // A bulletin without a team has no balance to give the collars to, and is deleted all
+            // the same.
+            if (!c.vazia() && !equipe.isNull())
+                usoColeiras(m_db, m_distrito, m_usuario)->devolveBoletim(equipe.toInt(), n, c);
             excluirAmostrasComExames(m_db, m_numinca, m_distrito, n);
             db::execute(m_db, QStringLiteral("DELETE FROM qe701041 WHERE numinca = :i AND numdistrito = :d AND numboletim = :b"),
                         chave);
@@ -513,15 +558,20 @@
     auto comColeira = [](const QString &t) {
         return t == QLatin1String("P") || t == QLatin1String("M") || t == QLatin1String("G");
     };
-    // A collar is booked to, or given back to, the bulletin's team: without
-    // one, a new or changed sample that moves a collar cannot be saved.
-    auto equipe = [&supervisor] {
-        if (supervisor.isNull() || supervisor.toString().trimmed().isEmpty())
-            throw ColeiraRecusada(campo::GravarErro);
-        return supervisor.toInt();
-    };
     a = comColeiras(m_db, "AtividadeCampo::gravarAmostra", [&] {
         QVariantMap salvo = a;
+        // The bulletin is locked before the sample, as in the deletions, so that its team cannot
+        // change between the booking and the commit.
+        const QVariant equipeAtual = equipeGuardada(m_db, m_numinca, m_distrito, n);
+        // A collar is booked to, or given back to, the bulletin's team: without
+        // one, a new or changed sample that moves a collar cannot be saved.
+        // The stored team goes before the caller's, which may be out of date or
+        // not saved yet; the caller's serves when none is stored.
+        auto equipe = [&supervisor, &equipeAtual] {
+            if (supervisor.isNull() || supervisor.toString().trimmed().isEmpty())
+                throw ColeiraRecusada(campo::GravarErro);
+            return equipeAtual.isNull() ? supervisor.toInt() : equipeAtual.toInt();
+        };
         // One time for all the stamps of this save, so that the sample and its exam carry the same
         // moment.
         const QDateTime agora = db::serverNow(m_db);
@@ -659,13 +709,16 @@
                             {QStringLiteral("c"), codamostra}};
     try {
         comColeiras(m_db, "AtividadeCampo::excluirAmostra", [&] {
-            db::Query q(m_db, amostrasComColeira() + QStringLiteral(" AND amo.codamostra = :c"));
+            // The team first, which locks the bulletin: the size is then read as the last save of
+            // another desktop left it.
+            const QVariant equipe = equipeGuardada(m_db, m_numinca, m_distrito, n);
+            db::Query q(m_db, amostrasComColeira() + QStringLiteral(" AND codamostra = :c"));
             q.bind(chave).exec();
             // The size and the team are read before the sample is deleted. No row means that it
             // had no collar, and a null team that there is no balance to return it to; either way
             // the deletion goes on.
-            if (q.next() && !q.value(1).isNull())
-                usoColeiras(m_db, m_distrito, m_usuario)->devolveAmostra(q.value(1).toInt(), n, codamostra, db::trimmed(q.value(0)));
+            if (q.next() && !equipe.isNull())
+                usoColeiras(m_db, m_distrito, m_usuario)->devolveAmostra(equipe.toInt(), n, codamostra, db::trimmed(q.value(0)));
             excluirAmostrasComExames(m_db, m_numinca, m_distrito, n, codamostra);
         });
     } catch (...) {
